The settings dialog tests do not cover a store told to keep its file as it is. Pin down that ticking the trash box and pressing OK, or changing the versions and pressing "Save settings", leaves that file's text unchanged, so a protected user file cannot be overwritten unnoticed.

A store can be told through `KeepFileAsItIs()` that its file must never be written, for instance because the file is read-only or could not be kept aside. The dialog has two ways to reach the file: OK writes the two safety settings, and "Save settings" writes the whole store. The tests here make writes fail through an injected fault, but none puts the store into the kept state. If either path ignored that state, these tests would still pass while a user's file was overwritten.

I want one test per path, because the two go through different code: `WriteSafetySettings` has its own `Kept` result, while `Save()` simply returns false for such a store. Each test sits beside the failed-write test for the same button. I considered adding a flag to the `SafetyOkCase` table, but that table covers only OK and Cancel. It also expects the next start to read what the dialog showed, which cannot hold for a kept file.

Each test needs a real change to write, otherwise an unchanged file proves nothing. For OK I start from `kPlainFile` and tick the trash box: the store must then hold "1" for `trash`, the dialog must end accepted, and the file must still read as `kPlainFile`. For saving I type "3" into the versions field: the store must hold "3" and the file must again equal `kPlainFile`. Today neither input is tried on a kept store, so a wrong write would go unnoticed. With the new tests it fails the comparison of the file's text.

I set no write fault, so that only the kept state can be what protects the file. I also leave message boxes out of the checks. The user is told about a kept file when the settings start up, and whether "Save settings" should say it again is a separate question. Only test code changes, and the program should already satisfy both tests, since the store's contract promises this behaviour.

@@ -750,6 +750,18 @@
     }
 }
 
+// A store told to keep its file never writes it, not even for a safety setting at OK.
+TEST_F(SettingsDialogLogicTest, OkLeavesAKeptFileAsItIs) {
+    tree.File("kelvex.conf", kPlainFile);
+    config.KeepFileAsItIs();
+    Open();
+    ClickBox(kTrash);
+    Click(Logic::kOkButtonId);
+    EXPECT_EQ(view.ended, true);
+    EXPECT_EQ(Stored("safety", "trash"), "1");  // there was something to write
+    EXPECT_EQ(tree.Read("kelvex.conf"), kPlainFile);
+}
+
 // "Save settings" on a full disk says so, once; the store keeps every change meanwhile.
 TEST_F(SettingsDialogLogicTest, SaveSaysOnceWhenTheFileCannotBeWritten) {
     // Both saves hit the fault, but only one message may appear, and the file keeps its original
@@ -764,6 +776,17 @@
     EXPECT_EQ(sink.messages[0].text, SettingsNotWrittenText(config.Path()));
     EXPECT_EQ(sink.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(sink.messages[0].owner, &kOwner);
+}
+
+// "Save settings" leaves a kept file alone too; the change stays in the store.
+TEST_F(SettingsDialogLogicTest, SaveLeavesAKeptFileAsItIs) {
+    tree.File("kelvex.conf", kPlainFile);
+    config.KeepFileAsItIs();
+    Open();
+    Type(Logic::kVersionsEditId, "3");
+    Click(Logic::kSaveSettingsId);
+    EXPECT_EQ(Stored("purge", "versions"), "3");
+    EXPECT_EQ(tree.Read("kelvex.conf"), kPlainFile);
 }
 
 // --- The folder context-menu entry ---------------------------------------------------------
